The user register tests barely look at stored data after an action that must write nothing. A refused duplicate number is followed by a row count, and closing without saving is followed by a check that the seal is not NULL. A wrong write into an existing row could pass both. Please have these tests show that the stored rows keep their contents after a refused save, a close without saving and a delete answered No. This includes a refused save of an own record that already exists. Changing or deleting one further name should also be shown to leave the other one intact.

The tests already provoke the situations that matter here, but what they check afterwards is thin. When the number AB-222 is refused in the further-names list, the test compares the message and then expects stored(QStringLiteral("CarUserList")).rows to be 2. When the seal is removed and the window closes without saving, the test expects only that stampNull is false. When another row's number is refused on a change, the test counts the rows with SAUPNO='100'. Each of these passes as long as the row, or its seal, is still there in some form.

The weakness is easiest to see with a value. Suppose a fault made the refused save of 셋째 with AB-222 overwrite the name of the row that holds ab-222. The table would still hold two rows, the message would still be right, and the present check of rows against 2 would pass. The user would have lost the name 한빛지점 although the program said that it refused the save. That is the kind of damage a refusal test exists to catch.

The same holds for closing without saving. If the close wrote an empty name but kept the seal, stampNull would still be false and the present check would be satisfied. The message shown on removal promises that the removal applies only after the save button is pressed, so the natural expectation is that the whole record is untouched, not merely that STAMP has some content.

What these places need is a comparison of the table before and after the action. I add one fixture helper, snapshot, which reads every row and every column and returns one text per row. A test takes the snapshot before the action, performs it, and compares with a second snapshot. Since both sides come from the same query, the test does not have to know the full column list, and a column added later is covered without further work.

I consider extending Stored instead, because the fixture has it already. It is a poor fit for this purpose: it carries named members for a few columns and reads the fields of the first row only, so a damaged second row would stay invisible. The fixture's own rows function is another candidate, since it joins the fields of each row by '|'. It gives texts, however, and the seal is binary data, which I prefer to compare by its bytes. A NULL would also look the same as an empty text there, because asText gives an empty text for NULL.

The helper therefore treats three cases separately. A NULL is written as the bare word NULL, a text stands in single quotes, and STAMP is written as the hexadecimal form of asBytes. A row whose TEL is NULL gives TEL=NULL, while an empty stored text gives TEL='', so a write that turns one into the other is noticed. Each value carries its column name, so a failing comparison says which column differs. Query reports column names in upper case, so comparing with STAMP is safe.

Row order needs a decision, because a select without an order clause promises none, and an update may move a row. The helper orders by SAUPNO. The further names used in these tests have different numbers, so the order is definite, and it also lets a test address rows by position: with the numbers 100 and 200, the first text belongs to 가지점 and the last one to 나지점.

For the own record I add a test with a record already stored. The checks before saving are probably exercised elsewhere only against an empty table, where a refusal can be confirmed by the absence of a row. The more harmful situation is an existing record, so the new test saves 한빛중기 with the postcode 04524 and a PNG seal, and then tries three invalid inputs: a name of one space, and the new name 새이름 with the postcodes 1234 and 123-45. Each must give its message and leave the snapshot equal to the saved one. The window is then created again and must show 한빛중기, 04524 and a seal.

I leave a missing company number out of that new test. Whether the number field of an existing record accepts every change is something I would have to check first, and the test does not need it. The number stays at its saved value in all three inputs, so the first fault the program meets is the one that the case names.

The change of a further name gains three comparisons. With no row chosen, two presses of BtnESave are refused, first because of the empty name and then because of the missing choice, and the table must equal the snapshot taken before them. After the valid change of the telephone number, the text of row 100 must differ from before, while the text of row 200, which was only selected in the grid, must be identical. Finally, the refused change to number 200 must leave the table as it was after the valid change.

Traced with values, the valid change looks like this. Today's checks around the refused number would accept any damage to the loaded row as long as its SAUPNO stays 100. Under the new check, the row's text after the refusal must still contain SAUPNO='100' together with TEL='02-000' and everything else it held, because the complete text is compared. A refused save that quietly wrote the other fields but kept the number would therefore fail.

Deleting is the remaining action that can be called off. The existing test queues a Yes, so I add a separate test that queues a No. It checks the question's text, checks that the recorded answer is QMessageBox::No, and expects both rows unchanged. I keep it apart from the test that deletes and copies, because that one works inside a modal window, and a second pass over the delete button there would blur what it is about. The Yes case also becomes sharper: the one row left must be the text that 가지점 had before.

The existing assertions all stay, including the counts and the stampNull check. They state the simple facts directly and give a clearer first failure than a long row text. Some comparisons of size are ASSERT rather than EXPECT, because the lines after them take the first or last row text and would be meaningless on an empty list.

Nothing in the program has to change for this, and the new expectations follow from what the windows already tell the user: a refusal, an unsaved removal and a No all mean that nothing is written. The helper uses only Query members that its header declares, along with the Qt string types already in use, so no include is needed. The cost is a few more small selects per test, which is negligible beside creating the windows and the database.

@@ -167,6 +167,30 @@
         return s;
     }
 
+    // Every row of the table, with every column as NAME=value. Two calls around a refused or
+    // cancelled action show whether it wrote anything. NULL stands bare and a text in quotes, so
+    // the two differ, and the seal is given by its bytes. The order by number keeps the
+    // comparison independent of the order in which the database returns the rows.
+    QStringList snapshot(const QString &table) {
+        qz::db::Query q(app.conn(), qz::db::kStatementKey, QStringLiteral("select * from %1 order by SAUPNO").arg(table));
+        q.open();
+        QStringList rows;
+        for (int row = 0; row < q.rowCount(); ++row) {
+            QStringList values;
+            for (int col = 0; col < q.fieldCount(); ++col) {
+                const qz::db::Field f = q.at(row, col);
+                QString value = QStringLiteral("NULL");
+                if (!f.isNull()) {
+                    const bool seal = q.fieldName(col) == QStringLiteral("STAMP");
+                    value = seal ? QString::fromLatin1(f.asBytes().toHex()) : QStringLiteral("'%1'").arg(f.asText());
+                }
+                values << q.fieldName(col) + QLatin1Char('=') + value;
+            }
+            rows << values.join(u'|');
+        }
+        return rows;
+    }
+
     // The MessageBox and FileDialog script objects live for the whole test, but the tests reach
     // them through their static functions.
     qz::test::AppFixture app;
@@ -239,6 +263,41 @@
     EXPECT_EQ(w->Fields.EdZip->text(), QStringLiteral("123-45"));
 }
 
+// With a record already stored, a refused save must leave that row as it was, the seal included.
+// The number keeps its saved value, so each case is refused for the fault it names.
+TEST_F(FmUserTest, ARefusedSaveLeavesTheStoredRecord) {
+    TFmUser *w = openUser();
+    const QString number = QStringLiteral("123-45-67890");
+    fill(w->Fields, QStringLiteral("한빛중기"), number, QStringLiteral("04524"));
+    chooseSeal(w->Seal, pictureFile(QStringLiteral("seal.png"), sealImage(true), "PNG"));
+    click(w->SaveButton);
+    EXPECT_EQ(MessageBox::Script::takeShown().first().text, kUserSaved);
+    const QStringList saved = snapshot(QStringLiteral("CarUser"));
+    ASSERT_EQ(saved.size(), 1);
+
+    const struct {
+        const char *name, *zip, *message;
+    } cases[] = {
+        {" ", "04524", "상호명이 누락이 되어 있습니다."},
+        {"새이름", "1234", "우편번호를 바르게 입력하세요.\r\r(예: 12345 또는 123-456)"},
+        {"새이름", "123-45", "우편번호를 바르게 입력하세요.\r\r(예: 12345 또는 123-456)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        fill(w->Fields, QString::fromUtf8(c.name), number, QString::fromUtf8(c.zip));
+        click(w->SaveButton);
+        EXPECT_EQ(MessageBox::Script::takeShown().first().text, QString::fromUtf8(c.message));
+        EXPECT_EQ(snapshot(QStringLiteral("CarUser")), saved);
+    }
+
+    // The refused values stood only in the window: opened again, it shows the stored record.
+    delete user;
+    TFmUser *again = openUser();
+    EXPECT_EQ(again->Fields.EdSangHo->text(), QStringLiteral("한빛중기"));
+    EXPECT_EQ(again->Fields.EdZip->text(), QStringLiteral("04524"));
+    EXPECT_FALSE(again->Seal->isEmpty());
+}
+
 // Opaque BMP and PPM are re-encoded as JPEG. A JPG or PNG file is stored byte for byte. XPM with
 // transparency becomes PNG so its alpha survives.
 TEST_F(FmUserTest, AnyPictureIsStoredAsJpegOrPngAndReadsBack) {
@@ -330,13 +389,15 @@
     click(w->SaveButton);
     MessageBox::Script::clear();
 
+    const QStringList saved = snapshot(QStringLiteral("CarUser"));
     click(w->Seal->BtnRemove);
     EXPECT_EQ(MessageBox::Script::shownTexts(), QStringList{QStringLiteral("아래 저장버튼을 눌러야 사진 삭제된것이 적용됩니다.")});
     EXPECT_TRUE(w->Seal->isEmpty());
     EXPECT_TRUE(lastSealFile().isEmpty());
-    // Closed without saving: the stored seal stays.
+    // Closed without saving: the stored seal stays, and so does the rest of the record.
     w->close();
     EXPECT_FALSE(stored(QStringLiteral("CarUser")).stampNull);
+    EXPECT_EQ(snapshot(QStringLiteral("CarUser")), saved);
 
     TFmUser *again = openUser();
     ASSERT_FALSE(again->Seal->isEmpty());
@@ -445,12 +506,15 @@
     EXPECT_EQ(formatOf(stored(QStringLiteral("CarUserList"), QStringLiteral("where SANGHO='한빛지점'")).stamp), QByteArray("png"));
     EXPECT_TRUE(stored(QStringLiteral("CarUserList"), QStringLiteral("where SANGHO='본사 명의'")).stampNull);
 
-    // A number held by another further name, in any letter case, is refused.
+    // A number held by another further name, in any letter case, is refused, and the rows already
+    // there keep their contents.
+    const QStringList added = snapshot(QStringLiteral("CarUserList"));
     fill(l->Fields, QStringLiteral("셋째"), QStringLiteral("AB-222"));
     click(l->BtnASave);
     EXPECT_EQ(MessageBox::Script::shownTexts(),
               QStringList{QStringLiteral("동일한 사업자등록번호가 이미 등록되어 있습니다.\r\r사업자번호:ab-222")});
     EXPECT_EQ(stored(QStringLiteral("CarUserList")).rows, 2);
+    EXPECT_EQ(snapshot(QStringLiteral("CarUserList")), added);
 }
 
 TEST_F(FmUserTest, FurtherNameChangeWritesTheLoadedRow) {
@@ -464,12 +528,15 @@
     MessageBox::Script::clear();
 
     // With empty fields only one message appears, because the name check comes first. With fields
-    // filled but no row chosen, the choose-row message follows.
+    // filled but no row chosen, the choose-row message follows. Neither press writes anything.
+    const QStringList added = snapshot(QStringLiteral("CarUserList"));
+    ASSERT_EQ(added.size(), 2);
     click(l->BtnESave);
     EXPECT_EQ(MessageBox::Script::takeShown().size(), 1);   // the name is checked first
     fill(l->Fields, QStringLiteral("무엇"), QStringLiteral("9"));
     click(l->BtnESave);
     EXPECT_EQ(MessageBox::Script::shownTexts(), QStringList{QStringLiteral("수정할 자료내역을 더블클릭하여 선택해 주십시오")});
+    EXPECT_EQ(snapshot(QStringLiteral("CarUserList")), added);
     MessageBox::Script::clear();
 
     // chooseRow loads the 가지점 row into the fields. selectRow then only moves the grid selection,
@@ -485,11 +552,40 @@
     EXPECT_EQ(regtest::scalar(app.conn(), QStringLiteral("select TEL from CarUserList where SAUPNO=:P"), QStringLiteral("200")),
               QString());
 
-    // Its own number passes; another row's is refused.
+    // Row 100 comes first and has changed; row 200, only selected, is the same in every column.
+    const QStringList changed = snapshot(QStringLiteral("CarUserList"));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_NE(changed.first(), added.first());
+    EXPECT_EQ(changed.last(), added.last());
+
+    // Its own number passes; another row's is refused, and neither row is touched.
     type(l->Fields.EdNum, QStringLiteral("200"));
     click(l->BtnESave);
     EXPECT_EQ(MessageBox::Script::shownTexts(), QStringList{QStringLiteral("동일한 사업자등록번호가 존재합니다.")});
     EXPECT_EQ(regtest::scalar(app.conn(), QStringLiteral("select count(*) from CarUserList where SAUPNO='100'")), QStringLiteral("1"));
+    EXPECT_EQ(snapshot(QStringLiteral("CarUserList")), changed);
+}
+
+// The delete asks first. Answered No, it leaves both rows as they were.
+TEST_F(FmUserTest, FurtherNameDeleteAnsweredNoKeepsTheRows) {
+    openUser();
+    TFmUserList *l = openList();
+    fill(l->Fields, QStringLiteral("가지점"), QStringLiteral("100"), QStringLiteral("12345"));
+    click(l->BtnASave);
+    fill(l->Fields, QStringLiteral("나지점"), QStringLiteral("200"));
+    click(l->BtnASave);
+    MessageBox::Script::clear();
+    const QStringList added = snapshot(QStringLiteral("CarUserList"));
+    ASSERT_EQ(added.size(), 2);
+
+    selectRow(l->gridUserList, QStringLiteral("SANGHO"), QStringLiteral("나지점"));
+    MessageBox::Script::queueNo();
+    click(l->BtnDel);
+    const QList<MessageBox::Shown> asked = MessageBox::Script::takeShown();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first().text, QStringLiteral("지금 선택한 사업자를 삭제하시겠습니까?"));
+    EXPECT_EQ(asked.first().answer, QMessageBox::No);
+    EXPECT_EQ(snapshot(QStringLiteral("CarUserList")), added);
 }
 
 TEST_F(FmUserTest, FurtherNameDeleteAndCopyIntoTheOwnRecord) {
@@ -513,11 +609,13 @@
 
         selectRow(l->gridUserList, QStringLiteral("SANGHO"), QStringLiteral("나지점"));
         // A Yes is queued for the delete confirmation, and after the delete the remaining row is
-        // loaded into the fields.
+        // loaded into the fields. That row, number 100, is stored as it was before.
+        const QStringList added = snapshot(QStringLiteral("CarUserList"));
         MessageBox::Script::queueYes();
         click(l->BtnDel);
         EXPECT_EQ(MessageBox::Script::shownTexts(), QStringList{QStringLiteral("지금 선택한 사업자를 삭제하시겠습니까?")});
         EXPECT_EQ(stored(QStringLiteral("CarUserList")).rows, 1);
+        EXPECT_EQ(snapshot(QStringLiteral("CarUserList")), QStringList{added.value(0)});
         EXPECT_EQ(l->Fields.EdSangHo->text(), QStringLiteral("가지점"));   // the row left, loaded
 
         // A further name without a seal leaves the own record's seal; nothing is written yet.
